Several filter tree and filter item tests can pass while the behaviour they name is broken. The long chain test, for example, links identical items, so a comparison that stops early still reports equality, and its migration step has nothing to convert. Other checks never look at the old branch after a failed load, at which node a comment belongs to, or at part of the lookup data. Please make these tests fail when copying, comparing, loading, migrating or commenting goes wrong in those ways. The engine's behaviour stays as it is, and existing checks must not be loosened.

The problem is in the tests' own logic: several of them set up data on which a wrong implementation and a right one give the same answer. The engine code they exercise is not in question here. I want each weak setup changed so that the failure it is meant to catch becomes observable, using only behaviour that the headers of `CFilterNode` and `CFilterItem` already promise.

The clearest case is the long chain test. It links 20000 items of type `FILTER_RETURNCODE`, all holding "404", copies the chain, and records `equal` and `count`. If `operator==` stopped after a few links, `equal` would still be true, because no node differs from its counterpart. `count` comes from `mfn_v_ForEachNode`, so it says nothing about how far the comparison went. A copy that attached two items in the wrong order would pass as well.

The migration call in the same test is weaker still. It receives an empty file type list and a chain without a single file type item, and its result is never read. It can show that the function survives the small stack, but not that it reaches the end of the chain. A migration that returned after the first node would go unnoticed.

I therefore give each linked node its own number as text and turn the last node into a `FILTER_FILETYPE` item with the flag list {0, 1}. After the copy, the visitor remembers the last node it saw. Each node here has at most one link, and a node is visited before its subtrees, so that last node has to be the end of the chain. This needs no second walk with its own link-following loop.

With that in place I change only the last node of the copy, to {1, 1}, and compare again. A comparison that stops early still answers true on this input, whereas the correct one answers false. Under the present setup there is no such second comparison, so both kinds of implementation give the same results. The first comparison stays, because it shows that the untouched copy is equal.

The migration can then be checked by value. Position 0 stands for files of no listed type and becomes -1, and position 1 refers to the first entry of `fn_x_FileTypes()`, whose id is 7. The list {1, 1} at the end of the copy must therefore become {-1, 7}. The source's last node must still hold {0, 1}, which also shows that changing the copy does not reach the source.

The results still leave the thread through captured variables. I choose initial values that fail the final checks: `equalAfterChange` starts as true, `sourceKept` as false, and `migrated` is empty. If the thread never starts, the test cannot pass by accident. I prefer this to assertions inside the lambda, since the existing test already collects its results and checks them after the join.

The deep copy test has a smaller form of the same flaw. It changes a number to 75, restores 74, removes an OR link and expects inequality. Nothing confirms that the trees are equal again after the restore, so the final inequality could be caused by something other than the missing link. It also compares in one direction only, with the link missing on the left side, and it never removes an AND link.

I add the equality check after the restore, then remove the AND link and compare both ways. Assigning the source again rebuilds the copy before the OR link is removed, so each missing link is the only difference at that moment. That assignment deletes the node `ip` points to, so `ip` must not be used afterwards. A comment says so, because the pointer is still in scope.

The failed load test begins with an AND branch holding "old" but only inspects the root's type and flags afterwards. A load that kept the old branch would pass. I walk the whole remaining tree and require empty string and number lists, which holds because none of the four texts contains a list. I do not require `m_pAndNext` to be null, since a failed load may keep a newly read node linked.

I also give the old root a string, a number and a set `m_bNot`, so that the item reset is checked beyond the flags. One text has `not=1` in a data node without a type. The header promises that the item stays reset in that case, so `m_bNot` must be false for all four texts.

The comment test searches the entire saved text for each type's comment. If two nodes carried each other's comments, both searches would succeed. The tree is one OR chain in type order, and each link adds one tab of indentation. The comment for type 0 therefore stands after two tabs and the one for type 5 after seven. Searching with that indentation, and requiring the matching "type=" key on the very next line, ties each comment to its own node.

In the comparison table, the file type row with {"a"} and {"b"} and the same number 7 expects equality, but no neighbouring row shows that the numbers count. A comparison that ignored them for type 25 would pass that row. I add 7 against 9 and 7 against {7, 9}, both expected to differ. For spiders, the rows with flag 1 need a counterpart where the names decide, once with flags 0 and once with 0x100, whose low byte is zero.

The lookup data test fills `m_setBrowserName` and `m_viLookupNumber` in the source, but only the numbers in the target. An assignment that neither copies nor clears the names leaves the target's set empty anyway, so the missing clear stays hidden. The third member, `m_vLookupPattern`, is neither filled nor checked. I fill all three on both sides and require all three to be empty, for the assigned item and the constructed one. Everything stays in this test file and uses members that the headers already declare.

@@ -175,7 +175,14 @@
         // puts its comparison sign directly after the name, and flags 0 make that sign "==".
         const std::string comment = std::string("# ") + (visitor ? "Visit Filter: " : "Hit Filter: ") +
                                     fn_p_GetFilterItemTypeName(type) + (type == 24 ? "==" : " ");
-        EXPECT_NE(text.find(comment), std::string::npos);
+        // The node of a type stands that many OR links below the root, and each link indents by one
+        // more tab. The tabs therefore tie the comment to its own node, and the next line must be
+        // the "type" key of the same node.
+        const std::string indent(static_cast<size_t>(type) + 2, '\t');
+        const size_t start = text.find("\r\n" + indent + comment);
+        ASSERT_NE(start, std::string::npos);
+        const size_t lineEnd = text.find("\r\n", start + 2);
+        EXPECT_EQ(text.find("\r\n" + indent + "\ttype=" + std::to_string(type) + "\r\n", start), lineEnd);
     }
 }
 
@@ -229,11 +236,19 @@
         SCOPED_TRACE(c.name);
         CEventLogCapture log;
         CFilterNode tree;
-        tree.m_xItem = fn_x_Item(FILTER_TIME, {}, {}, 5);
+        tree.m_xItem = fn_x_Item(FILTER_TIME, {"old"}, {8}, 5, true);
         fn_p_Link(tree, true, fn_x_Item(FILTER_AGENT, {"old"}));
         EXPECT_FALSE(fn_b_LoadTree(c.text, tree));
         EXPECT_EQ(tree.m_xItem.m_iType, c.rootItemRead ? 3 : -1);
         EXPECT_EQ(tree.m_xItem.m_iFlags, 0);
+        // The one text with not=1 has no type, and an item without a type stays reset.
+        EXPECT_FALSE(tree.m_xItem.m_bNot);
+        // None of the texts holds a list, so a list found in any node is left over from the old
+        // root or from the old AND branch. A newly read node may stay linked.
+        tree.mfn_v_ForEachNode([](CFilterNode& node) {
+            EXPECT_TRUE(node.m_xItem.m_vsStrArray.empty());
+            EXPECT_TRUE(node.m_xItem.m_viDWArray.empty());
+        });
         EXPECT_NE(log.mfn_s_Text().find("CFilterNode::mfn_b_Load"), std::string::npos);
     }
 }
@@ -281,7 +296,18 @@
     EXPECT_FALSE(copy == *tree);
     EXPECT_EQ(tree->m_pAndNext->m_pAndNext->m_xItem.m_viDWArray[1], 74);
     ip->m_pAndNext->m_xItem.m_viDWArray[1] = 74;
+    // Equal again, so the missing link below is the only difference. Both directions are tried,
+    // because a comparison may look at the links of one side alone.
+    EXPECT_TRUE(copy == *tree);
+    ip->m_pAndNext.reset();
+    EXPECT_FALSE(copy == *tree);
+    EXPECT_FALSE(*tree == copy);
+
+    // This brings the AND link back and deletes the node ip points to; ip is not used after it.
+    copy = *tree;
+    ASSERT_TRUE(copy == *tree);
     copy.m_pOrNext->m_pOrNext.reset();
+    EXPECT_FALSE(*tree == copy);
     EXPECT_FALSE(copy == *tree);
 }
 
@@ -317,23 +343,45 @@
 
 TEST(FilterTreeCopyTest, LongChainsCopyCompareAndDeleteWithoutRecursion) {
     bool equal = false;
+    bool equalAfterChange = true;
+    bool sourceKept = false;
     int count = 0;
+    Numbers migrated;
     // All of it runs on the small stack, including the deletion of root and copy when the lambda
-    // ends. The results leave through equal and count and are checked after the join.
+    // ends. The results leave through the variables above and are checked after the join. Their
+    // first values fail the checks, so a thread that never ran cannot pass.
     fn_v_RunOnSmallStack([&] {
         CFilterNode root;
         CFilterNode* tail = &root;
         // The condition gives one OR link and then two AND links, over and over, so a loop that
         // follows a single kind of link would not reach the end. With the root, 20000 links make
-        // 20001 nodes.
-        for (int i = 0; i < 20000; ++i) tail = fn_p_Link(*tail, i % 3 != 0, fn_x_Item(FILTER_RETURNCODE, {"404"}));
+        // 20001 nodes. Each linked node has its own text, so a copy in another order is not equal.
+        for (int i = 0; i < 20000; ++i) {
+            tail = fn_p_Link(*tail, i % 3 != 0, fn_x_Item(FILTER_RETURNCODE, {std::to_string(i)}));
+        }
+        // Only the last node has something to migrate.
+        tail->m_xItem = fn_x_Item(FILTER_FILETYPE, {}, {0, 1});
         auto copy = std::make_unique<CFilterNode>(root);
         equal = *copy == root;
-        copy->mfn_v_ForEachNode([&](CFilterNode&) { ++count; });
-        fn_v_MigrateFilterTreeV41(copy.get(), {});
+        // No node has two links and each is visited before its subtrees, so the last node visited
+        // is the end of the chain.
+        CFilterNode* last = copy.get();
+        copy->mfn_v_ForEachNode([&](CFilterNode& node) {
+            ++count;
+            last = &node;
+        });
+        // The difference is at the very end, where a comparison that stops early does not see it.
+        last->m_xItem.m_viDWArray = {1, 1};
+        equalAfterChange = *copy == root;
+        fn_v_MigrateFilterTreeV41(copy.get(), fn_x_FileTypes());
+        migrated = last->m_xItem.m_viDWArray;
+        sourceKept = tail->m_xItem.m_viDWArray == Numbers{0, 1};
     });
     EXPECT_TRUE(equal);
     EXPECT_EQ(count, 20001);
+    EXPECT_FALSE(equalAfterChange);
+    EXPECT_EQ(migrated, (Numbers{-1, 7}));
+    EXPECT_TRUE(sourceKept);
 }
 
 // Which fields decide depends on the type. For visit depth the flags and the first number count,
@@ -363,11 +411,16 @@
         {"ip range",            ipA,                             fn_x_IPItem("1.1.1.1", "1.1.1.8"), true},
         {"country numbers",     fn_x_Item(11, {}, {1, 2}),       fn_x_Item(11, {}, {1, 3}),       true},
         {"file type numbers",   fn_x_Item(25, {"a"}, {7}),       fn_x_Item(25, {"b"}, {7}),       false},
+        {"file type other id",  fn_x_Item(25, {}, {7}),          fn_x_Item(25, {}, {9}),          true},
+        {"file type more ids",  fn_x_Item(25, {}, {7}),          fn_x_Item(25, {}, {7, 9}),       true},
         {"depth first number",  fn_x_Item(24, {}, {3, 1}, 1),    fn_x_Item(24, {}, {3, 2}, 1),    false},
         {"depth value",         fn_x_Item(24, {}, {3}, 1),       fn_x_Item(24, {}, {4}, 1),       true},
         {"depth comparison",    fn_x_Item(24, {}, {3}, 1),       fn_x_Item(24, {}, {3}, -1),      true},
         {"all spiders lists",   fn_x_Item(16, {"a"}, {}, 1),     fn_x_Item(16, {}, {}, 0x101),    false},
         {"all spiders or not",  fn_x_Item(16, {"a"}, {}, 1),     fn_x_Item(16, {"a"}, {}, 0),     true},
+        // The low byte of 0x100 is zero, so the names decide there as they do with flags 0.
+        {"named spiders",       fn_x_Item(16, {"a"}),            fn_x_Item(16, {"b"}),            true},
+        {"named spiders 0x100", fn_x_Item(16, {"a"}, {}, 0x100), fn_x_Item(16, {"b"}, {}, 0x100), true},
         {"cookie patterns",     fn_x_Item(18, {"a=1"}),          fn_x_Item(18, {"a=2"}),          true},
         {"type above 26",       fn_x_Item(27, {"a"}),            fn_x_Item(27, {"b"}),            false},
     };
@@ -385,10 +438,14 @@
     CFilterItem source = fn_x_Item(FILTER_BROWSER, {"Firefox"});
     source.m_setBrowserName.insert("Firefox");
     source.m_viLookupNumber.push_back(1);
+    source.m_vLookupPattern.emplace_back("*source*");
     CFilterItem target = fn_x_Item(FILTER_OS, {"Linux"});
-    // The target has lookup data of its own, so assignment must clear it as well as not copy the
-    // source's. Left in place, it would belong to strings the item no longer has.
+    // The target has lookup data of its own in all three members, so assignment must clear it as
+    // well as not copy the source's. Left in place, it would belong to strings the item no longer
+    // has.
+    target.m_setBrowserName.insert("old");
     target.m_viLookupNumber.push_back(2);
+    target.m_vLookupPattern.emplace_back("*old*");
     target = source;
     const CFilterItem constructed(source);
     // The two addresses differ in constness; without the cast the braced list would have no single
@@ -397,6 +454,7 @@
         EXPECT_EQ(item->m_vsStrArray, Strings{"Firefox"});
         EXPECT_TRUE(item->m_setBrowserName.empty());
         EXPECT_TRUE(item->m_viLookupNumber.empty());
+        EXPECT_TRUE(item->m_vLookupPattern.empty());
     }
 }
 
